On Windows, the file status misjudges entries that the Linux subsystem or a Unix domain socket leaves in a folder. Sockets, FIFOs and device nodes are reported as regular files, although they hold no content that can be read. A symbolic link made by the Linux subsystem, which Windows cannot follow, is also reported as a regular file. A Windows link to a socket is reported as dangling, although its target exists. Sockets, FIFOs and device nodes should be `Other`, also when reached through a link, and those Linux links should be dangling links, so that callers do not treat them as ordinary files.

The kind of a disk file currently depends on one bit. `handleStatus` reports `FileKind::Directory` when `FILE_ATTRIBUTE_DIRECTORY` is set and `FileKind::Regular` otherwise. Windows stores Unix domain sockets, and the FIFOs and device nodes of the Linux subsystem, as files with a reparse tag. `GetFileType` calls them disk files because they live on a volume, so they end up as `Regular`. The shared header documents `FileKind::Other` as device, FIFO and socket, so on Windows the result contradicts what the enumeration promises.

The second half of the problem is in `isLink`. It accepts two tags, `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`, and treats any other reparse point as a file. That is right for cloud files, which a filter driver opens like ordinary ones. It is wrong for the tag the Linux subsystem uses for symbolic links that it cannot express as Windows links. Windows has no driver that follows that tag, so the entry is a link that leads nowhere for this process.

Take a socket file with tag 0x80000023. Under the present lines `open(false)` succeeds, `isLink` returns false, and `handleStatus` finds no directory bit, so the result is `Regular` with `isLink` false. A caller that trusts this and opens the file for reading gets a system error. With the new classification the tag maps to `Reparse::Special` and the result is `Other`, still with `isLink` false.

Now take a Linux symbolic link with tag 0xA000001D. At present it is also `Regular` with `isLink` false. Afterwards it is `Reparse::ForeignLink`, and the result is `DanglingLink` with `isLink` true. I don't try to follow it at all, because the only possible outcome is a refusal. `DanglingLink` fits better than `Other` here, since the entry really is a link and callers already have to handle one whose target cannot be reached.

The third case is an ordinary Windows symbolic link that points to a socket. The link itself is recognised today, but `open(true)` fails, and `lookedAt` turns every such failure into `DanglingLink`. The target does exist, though, and Windows says so: an unhandled reparse tag yields `ERROR_CANT_ACCESS_FILE`, whereas a missing target yields a not-found error. Reading that code lets me report `Other` with `isLink` true and keep `DanglingLink` for the remaining failures, including a loop of links, which has its own error code.

Reading the last error needs some care, because `open` is a `std::function` supplied by the caller. The one in `fileStatus` calls `CreateFileW` directly, so the error is reliable there. The folder code passes its own function, and whether that one sets the last error on failure still has to be checked. I therefore clear the error before the call. If the function sets nothing, the code sees `ERROR_SUCCESS` and falls back to `DanglingLink`, which is the present answer. The error also has to be read before the old handle is closed, so I do it in the helper `followed`, before the assignment in `lookedAt` swaps the handles.

One alternative is to drop the tag table and call anything `Other` that cannot be opened without `FILE_FLAG_OPEN_REPARSE_POINT`. That would need a second open for each reparse point, and for cloud files such an open may involve the provider. It also could not tell a Linux symbolic link from a socket, because both are refused with the same error. Another option is to widen `isLink` with one more tag, but a boolean cannot express that something is neither a file nor a link. An enumeration with four values keeps the decision in one function, and both callers take what they need from it.

I define the five extra tags as constants in this file instead of using macro names from the SDK. As far as I know, some of them are only in driver headers and others are missing from older SDKs. The constants have names of their own, so they cannot collide with the macros where those exist. The two tags that the file already uses keep their `IO_REPARSE_TAG_` names.

Inside `handleStatus` the directory check stays first, so a directory is `Directory` whatever its tag. Only the remaining files are classified, and only `Reparse::Special` changes their kind. A handle opened on a link itself continues to give `Regular` or `Directory`, as it does now, because interpreting links is the job of `lookedAt`. For a special file the function goes on after the kind is set, so `device`, `inode` and the other fields are still filled and `sameFile` still works for a socket looked at directly. The price is one more query per file that is not a directory, which seems acceptable next to the queries the function already makes.

Some tags deliberately stay under `Reparse::None`. Cloud placeholders must remain files, and so must deduplicated or compressed ones, which a filter opens transparently. Aliases of store apps cannot be read either, but they can be launched, and I don't want a search for a program to lose them as a side effect. The default branch therefore preserves the present treatment for tags I don't name.

There is one ambiguity that I accept. If a Windows link leads to a Linux symbolic link, the error is the same as for a socket, so the result is `Other` instead of `DanglingLink`. That is still defensible: something stands at the target and it cannot be opened as a file. When `followed` fails, the identity fields stay zero, as they already do for a dangling link, so `sameFile` says nothing useful about such a target.

A test should bind a Unix domain socket in a temporary folder and expect `Other` with `isLink` false, then make a symbolic link to it and expect `Other` with `isLink` true. A link to a missing name must still be `DanglingLink`, and a link to an ordinary file must still be `Regular` with `isLink` true. The Linux symbolic link can be made by setting the reparse data on an empty file with `FSCTL_SET_REPARSE_POINT`, and it should give `DanglingLink` with `isLink` true. Tests that create Windows symbolic links need the privilege for that, so they probably have to be skipped where it is absent.

@@ -9,6 +9,21 @@
 namespace tessaly::platform {
 
 namespace {
+
+// Tags of what the subsystem for Linux and Unix domain sockets leave in folders; not every SDK names them.
+constexpr DWORD TagUnixSocket = 0x80000023U;
+constexpr DWORD TagLinuxFifo = 0x80000024U;
+constexpr DWORD TagLinuxCharDevice = 0x80000025U;
+constexpr DWORD TagLinuxBlockDevice = 0x80000026U;
+constexpr DWORD TagLinuxSymlink = 0xA000001DU;
+
+/// What a reparse point makes of the file that carries it.
+enum class Reparse {
+    None,        ///< nothing: a file or folder like any other, as those of a cloud are
+    Link,        ///< a symbolic link or a junction
+    ForeignLink, ///< a symbolic link that only the subsystem for Linux can follow
+    Special,     ///< a device, FIFO or socket
+};
 
 std::uint64_t joined(DWORD high, DWORD low)
 {
@@ -24,13 +39,39 @@
     return parts[0] + parts[1] * 0x9E3779B97F4A7C15U;
 }
 
-/// A symbolic link or a junction; other reparse points, such as files of a cloud, are files.
-bool isLink(HANDLE file)
+/// Of a file that was opened without following links.
+Reparse reparseOf(HANDLE file)
 {
     FILE_ATTRIBUTE_TAG_INFO info = {};
-    return ::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info) &&
-           (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-           (info.ReparseTag == IO_REPARSE_TAG_SYMLINK || info.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT);
+    if (!::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info) ||
+        (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return Reparse::None;
+    switch (info.ReparseTag) {
+    case IO_REPARSE_TAG_SYMLINK:
+    case IO_REPARSE_TAG_MOUNT_POINT:
+        return Reparse::Link;
+    case TagLinuxSymlink:
+        return Reparse::ForeignLink;
+    case TagUnixSocket:
+    case TagLinuxFifo:
+    case TagLinuxCharDevice:
+    case TagLinuxBlockDevice:
+        return Reparse::Special;
+    default:
+        return Reparse::None;
+    }
+}
+
+/// Opens what a link leads to. When it cannot, the handle is empty and `unopened` tells what the link is.
+OwnHandle followed(const std::function<OwnHandle(bool followsLinks)>& open, FileKind& unopened)
+{
+    // `open` need not set an error, and an older one must not count.
+    ::SetLastError(ERROR_SUCCESS);
+    OwnHandle target = open(true);
+    // The system's answer where something stands that it cannot open as a file, such as a socket.
+    if (!target)
+        unopened = ::GetLastError() == ERROR_CANT_ACCESS_FILE ? FileKind::Other : FileKind::DanglingLink;
+    return target;
 }
 
 } // namespace
@@ -45,7 +86,10 @@
     BY_HANDLE_FILE_INFORMATION info = {};
     if (!::GetFileInformationByHandle(file, &info))
         return systemError(::GetLastError());
-    status.kind = info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? FileKind::Directory : FileKind::Regular;
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        status.kind = FileKind::Directory;
+    else
+        status.kind = reparseOf(file) == Reparse::Special ? FileKind::Other : FileKind::Regular;
     status.device = info.dwVolumeSerialNumber;
     status.inode = joined(info.nFileIndexHigh, info.nFileIndexLow);
     FILE_ID_INFO id = {};
@@ -71,11 +115,13 @@
     OwnHandle file = open(false);
     if (!file)
         return status;
-    const bool link = isLink(file.get());
+    const Reparse reparse = reparseOf(file.get());
+    const bool link = reparse == Reparse::Link || reparse == Reparse::ForeignLink;
+    FileKind unopened = FileKind::DanglingLink;
     if (link)
-        file = open(true);
+        file = reparse == Reparse::Link ? followed(open, unopened) : OwnHandle();
     if (!file)
-        status.kind = FileKind::DanglingLink;
+        status.kind = unopened;
     else if (!handleStatus(file.get(), status).ok())
         status.kind = FileKind::Other;
     status.isLink = link;
@@ -94,6 +140,7 @@
         return status;
     }
     const std::wstring name = systemPath(path);
+    // The last error must stay that of CreateFileW: it tells a dangling link from one to a socket.
     return lookedAt([&name](bool followsLinks) {
         const DWORD link = followsLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT;
         return OwnHandle(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
